When a font offers both outline and bitmap downloads, DownloadFace always picks Type 42. If the font has no usable Type 42 layout, or its table directory and other tables do not fit the first font string, no font is defined and the bitmap form is never tried.

Such a font should be downloaded as a Type 3 face instead, and entered as a Type 3 font even if a Type 42 entry is already attached, so that its later removal matches. Fonts whose Type 42 form can be built, and fonts offering only one form, must keep their present choice.

DownloadFace decides between the two forms from the flag byte alone. It tests kTrueTypeDownload first and calls DownloadType42Face when that bit is set. The kBitmapDownload test sits behind an else, so a font with both bits never reaches it. That is the right preference as long as the Type 42 font can be built, but the decision is made before anyone knows whether it can.

The knowledge exists one level down. DefineType42Block returns false when BuildType42Layout gives nothing, and again when the head of the sfnt is larger than kPsMostFirstString. DownloadType42Face casts that answer to void, so the failure ends there. By then an entry may already have been made for the font, and DownloadFace returns OutputStatus, which says nothing about the missing font.

Take a font with flags 3 whose table directory and tables other than glyf come to 70000 bytes. Today 3 & 2 is non-zero, so DownloadType42Face runs. DefineType42Block compares 70000 with 65535 and returns false before WriteType42Tables is called. No face is defined, although the font said that it can also be sent as bitmaps. With the new choice the same font is recognised as unbuildable, and DownloadType3Face is called for it.

For the same flags with a head of 40000 bytes and a usable layout, the present lines choose Type 42, and the new ones must do so as well. The preference for outlines is not in question. Only the case where the outline form leads nowhere changes.

One way to do this is to let DownloadType42Face report its failure and then call DownloadType3Face. I decide against it for two reasons. The method is declared void in the class header, and I want to keep this change inside one file. More importantly, by the time it fails it has created and attached an entry in the kType42Font state, which the Type 3 path would then find and take over. Asking the question before any entry is made is cleaner.

So the conditions that decide whether a Type 42 block can be built need a home that both DownloadFace and DefineType42Block can use. I put them in a local function, PsfType42PartsOf, which returns the layout together with the sfnt, or nothing. It only reads tables and writes no PostScript. DefineType42Block calls it in place of its own two checks, so the choice and the actual download cannot drift apart when one of the limits changes.

Inside DefineType42Block the order stays as it is: the IsDefined test comes first, then the layout, then the sfnt, then WriteType42Tables. The code converter is still empty for a whole font and PsfToUnicode otherwise. I keep a local pointer named layout to the layout part, so the code further down that reads the glyph entries through it needs no rewriting.

The choice itself goes into PsfChooseFace, which answers kType42, kType3 or kNone. It examines the tables only when both flag bits are set. A font with outlines only has no other form to offer, so it goes straight to DownloadType42Face as it does now, whether or not the block can be built. A font with bitmaps only goes to Type 3, and a font with neither bit is still passed over.

The cost is that a font with both bits has its layout and sfnt built twice when it does go out as Type 42: once for the decision and once in DefineType42Block. Handing the parts through would need changed member signatures, and a whole-face download is an infrequent command compared with drawing text. I accept the second build for now.

fontFlag_ needs no special treatment. When it is set, flags is exactly kBitmapDownload, so the new function returns kType3 without looking at any table. That is the same result as today.

The entry needs more care. DownloadType3Face reuses any attached entry that is still loaded, whatever its state. Drawing text may already have attached a kType42Font entry to the very font that now falls back. An evicted font passes its State() to DeleteFontBlocks, where kind 2 means Type 3 and kind 4 means Type 42. A Type 3 face kept under a Type 42 entry would therefore be removed with the wrong kind of line.

For that reason DownloadType3Face makes a new entry when the attached one is in the kType42Font state. NewEntry is already called there with an unloaded handle still attached, so replacing an attachment is nothing new for it. I leave the reuse rule in DownloadType42Face alone, because the fallback never leads from Type 3 to Type 42. What becomes of the replaced Type 42 entry is probably a matter for the font list, which is worth checking in review.

Both face functions also repeat the same expression for the encoding an entry is made under. Since I am rewriting both entry blocks anyway, I move it into PsfFaceEncoding. The mapping is unchanged: selector 1 and selectors 16 to 23 give kDownloadCodeEncoding, so 17 is replaced, while 0 stays 0. The fallback thus enters a font under the same encoding as either direct path would.

Tests should pin the decision with a source whose flags are 3. With good tables the output defines a Type 42 font. With a missing loca, or with a head above 65535 bytes, it defines a Type 3 font and the attached entry has the state kType3Font. A head of exactly 65535 bytes still counts as fitting. A source with flags 2 and the same bad tables should still define no font, and one further case should start with a loaded Type 42 entry attached and expect it to be replaced.

@@ -1,11 +1,14 @@
 // Whole-font and Type 42 downloads of the PostScript writer: the download-face command
-// (a Type 42 font with every glyph, or a Type 3 font of all 256 glyph images), Type 42
+// (a Type 42 font with every glyph, or a Type 3 font of all 256 glyph images, which also
+// replaces a Type 42 font that cannot be built when the font offers bitmaps), Type 42
 // blocks built from the font's TrueType tables with their glyph data sent while text is
 // drawn, and the removal of a font's blocks when it is evicted.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/values/GDataBlock.h"
@@ -83,6 +86,50 @@
   return [converter, encoding](uint16_t code) -> uint16_t {
     return converter == nullptr ? 0 : converter->ToUnicode(encoding, code);
   };
+}
+
+// What a Type 42 block is written from: the layout of its glyphs, and the table directory with the
+// tables other than the glyph data.
+struct PsfType42Parts {
+  psfont::Type42Layout layout;
+  psfont::Type42Sfnt sfnt;
+};
+
+// Gives nothing for a font that cannot be sent as Type 42: one without a usable layout, or one whose
+// tables do not fit. The directory and the other tables go in the first string of the font, which
+// holds at most 65535 bytes. No PostScript is written here, so the question can be asked before an
+// entry is made for the font.
+std::optional<PsfType42Parts> PsfType42PartsOf(GFontSource& source, int32_t block, bool allGlyphs,
+                                               const psfont::CodeConverter& toUnicode) {
+  const psfont::TableReader tables = PsfTables(source);
+  std::optional<psfont::Type42Layout> layout =
+      psfont::BuildType42Layout(tables, block, allGlyphs, source.TableLength(ttf::kGlyf), toUnicode);
+  if (!layout) return std::nullopt;
+  psfont::Type42Sfnt sfnt = psfont::BuildType42Sfnt(tables);
+  if (sfnt.head.size() > kPsMostFirstString) return std::nullopt;
+  return PsfType42Parts{std::move(*layout), std::move(sfnt)};
+}
+
+// The forms in which the download-face command sends a whole font.
+enum class PsfFace { kNone, kType42, kType3 };
+
+// Outlines win when the font offers both forms and its Type 42 font can be built; if it cannot, the
+// bitmaps are sent instead. A font that offers neither form is passed over.
+PsfFace PsfChooseFace(GFontSource& source, uint8_t flags) {
+  const bool outlines = (flags & GFontSource::kTrueTypeDownload) != 0;
+  const bool bitmaps = (flags & GFontSource::kBitmapDownload) != 0;
+  if (!outlines) return bitmaps ? PsfFace::kType3 : PsfFace::kNone;
+  // Without bitmaps there is nothing to fall back on, so the tables need no look beforehand.
+  if (!bitmaps) return PsfFace::kType42;
+  // The same question DefineType42Block asks for a whole font: block 0, every glyph, no converter.
+  return PsfType42PartsOf(source, 0, true, psfont::CodeConverter{}) ? PsfFace::kType42 : PsfFace::kType3;
+}
+
+// The encoding a whole font is entered under. Character sets 1 and 16 to 23 are entered under the
+// download-code encoding, others under their own number: 17 is replaced, 0 stays 0.
+int32_t PsfFaceEncoding(int32_t glyphSelector) {
+  const bool replaced = glyphSelector == 1 || (glyphSelector >= 16 && glyphSelector <= 23);
+  return replaced ? GTextString::kDownloadCodeEncoding : glyphSelector;
 }
 
 }  // namespace
@@ -179,16 +226,12 @@
   const int32_t fontId = PsfFontId(handle);
   PSDownloadMap& map = EnsureDownloadMap();
   if (map.IsDefined(fontId, block)) return true;
-  const psfont::TableReader tables = PsfTables(*source);
-  const std::optional<psfont::Type42Layout> layout = psfont::BuildType42Layout(
-      tables, block, allGlyphs, source->TableLength(ttf::kGlyf),
+  const std::optional<PsfType42Parts> parts = PsfType42PartsOf(
+      *source, block, allGlyphs,
       allGlyphs ? psfont::CodeConverter{} : PsfToUnicode(codeConverter_, font.Descriptor().glyphSelector));
-  // The directory and the other tables go in the first string of the font, which holds
-  // at most 65535 bytes; a font whose tables do not fit is not sent as Type 42.
-  if (!layout) return false;
-  const psfont::Type42Sfnt sfnt = psfont::BuildType42Sfnt(tables);
-  if (sfnt.head.size() > kPsMostFirstString) return false;
-  WriteType42Tables(*source, handle, fontId, block, allGlyphs, *layout, sfnt);
+  if (!parts) return false;
+  const psfont::Type42Layout* layout = &parts->layout;
+  WriteType42Tables(*source, handle, fontId, block, allGlyphs, *layout, parts->sfnt);
   WriteText(PsfFormat("%d %d initFont\r\n", fontId, block));
   WriteText("25 dict begin\r\n/FontName t42newfontname def\r\n");
   // The count announced must match the names written by the loop below, which skips the same zero
@@ -300,10 +343,18 @@
   if (source == nullptr) return OutputStatus();
   // The font flag sends every font as a bitmap font, as text does.
   const uint8_t flags = fontFlag_ != 0 ? GFontSource::kBitmapDownload : source->DownloadFlags();
-  // Outlines win when the font offers both forms. A font that offers neither is passed over
-  // without output.
-  if ((flags & GFontSource::kTrueTypeDownload) != 0) DownloadType42Face(*font);
-  else if ((flags & GFontSource::kBitmapDownload) != 0) DownloadType3Face(*font);
+  // The form is settled before an entry is made, so a font that falls back to bitmaps leaves no
+  // Type 42 entry behind.
+  switch (PsfChooseFace(*source, flags)) {
+    case PsfFace::kType42:
+      DownloadType42Face(*font);
+      break;
+    case PsfFace::kType3:
+      DownloadType3Face(*font);
+      break;
+    case PsfFace::kNone:
+      break;
+  }
   return OutputStatus();
 }
 
@@ -311,12 +362,7 @@
   auto* handle = dynamic_cast<GPSFontHandle*>(font.Attachment());
   // An entry already attached and still loaded is reused; otherwise a new one is made.
   if (handle == nullptr || handle->Font().IsLoaded() == 0) {
-    const int32_t encoding = font.Descriptor().glyphSelector;
-    // Character sets 1 and 16 to 23 are entered under the download-code encoding, others under
-    // their own number: 17 is replaced, 0 stays 0.
-    handle = NewEntry(font, GPSDownloadedFont::kType42Font, "TT",
-                      encoding == 1 || (encoding >= 16 && encoding <= 23) ? GTextString::kDownloadCodeEncoding
-                                                                          : encoding);
+    handle = NewEntry(font, GPSDownloadedFont::kType42Font, "TT", PsfFaceEncoding(font.Descriptor().glyphSelector));
   }
   (void)DefineType42Block(font, *handle, 0, true);
 }
@@ -324,11 +370,13 @@
 void GPostScript::DownloadType3Face(GDownloadableFontProxy& font) {
   GFontSource* source = GFontSource::Of(font.Font());
   auto* handle = dynamic_cast<GPSFontHandle*>(font.Attachment());
-  if (handle == nullptr || handle->Font().IsLoaded() == 0) {
-    const int32_t encoding = font.Descriptor().glyphSelector;
-    handle = NewEntry(font, GPSDownloadedFont::kType3Font, "TT",
-                      encoding == 1 || (encoding >= 16 && encoding <= 23) ? GTextString::kDownloadCodeEncoding
-                                                                          : encoding);
+  // A loaded entry is reused unless it was made for a Type 42 font, as text may have done before the
+  // face fell back to bitmaps: the entry's state decides how its blocks are removed, so a Type 3 face
+  // must not be kept under it.
+  const bool reusable = handle != nullptr && handle->Font().IsLoaded() != 0 &&
+                        handle->Font().State() != GPSDownloadedFont::kType42Font;
+  if (!reusable) {
+    handle = NewEntry(font, GPSDownloadedFont::kType3Font, "TT", PsfFaceEncoding(font.Descriptor().glyphSelector));
   }
   PSDownloadMap& map = EnsureDownloadMap();
   const GFontDescriptor descriptor = font.Descriptor();
